A round flash whose aperture has different X and Y sizes gets wrong geometry. `FlashToOutline` makes a circle from the X size only, while `FlashToRoutOutline` makes one from the Y size only, so the two disagree and neither follows an X by Y shape. Both should follow the ellipse that the two sizes describe, including the cleanup lap and the centre plunge of the rout path, with a fineness set by the document's arc step. Sizes no more than one ten-thousandth of an inch apart must keep today's circular arcs. Other flash shapes must not change.

A round flash has two aperture sizes, but each of the two builders uses only one of them. In `FlashToOutline`, `kBeamRoundFlash` shares its case with `kBeamTarget` and `kBeamCustom` and calls `CircleOutline` with `hx`. In `RoutOutlineRecords`, the same kind sets `r = hy` and lists two half arcs with that radius. When X equals Y the choice makes no difference, which is why the code looks correct at first sight.

Unequal sizes are possible for this kind. The comment on `kBeamRoundFlash` says it stands for a "Round" flash and for any shape that is not listed, so an aperture with an unfamiliar shape name and two different sizes ends up here. The document also builds the flash rectangle from the aperture, so the object probably already occupies an X by Y box elsewhere in the program. I take the ellipse that fills this box as the intended area. How the flash is drawn still has to be checked against that assumption.

Take X = 1000 and Y = 500 ten-thousandths with the centre at the origin, so `hx` is 50000 and `hy` is 25000 micro-inch. Today the outline is a circle of radius 50000, which reaches twice as far up and down as the flash does. The rout path is a circle of radius 25000, which stops halfway to the left and right ends. A tool that follows this path cuts a different shape from the one the outline shows.

Using the same single size in both places would remove the disagreement, but not the error. With `hx` in both, the example would be cut 50000 micro-inch high on each side instead of 25000, and with `hy` it would lose its ends. The shape needs both sizes, so I want an ellipse whenever they really differ.

An arc record in an outline point list has a start, a centre and an end, which describes a circular arc. An ellipse does not fit that form exactly. I could approximate it with four or eight circular arcs, but then I would have to choose radii and joints, and the error would depend on the ratio of the axes. Plain points are simpler, and the point list already accepts them: the rectangle, diamond and octagon are made of nothing else.

The points are evenly spaced in the parameter of the ellipse, at most one arc step apart. Such an ellipse is a circle scaled along one axis. The greatest distance between a side and the curve is therefore no larger than on a circle with the longer half axis at the same step. The document's arc step thus keeps its meaning, and no second setting is needed. The fallback of 0.07 for a step that is not positive now sits in `CircleOutline`. I move it into a small helper, so that circles and ellipses always use the same step.

I round the number of sides up to a multiple of four. Since both builders start on an axis, this puts a vertex at each of the four extreme points, and the outline reaches the full width and height. At a step of 0.07 a quarter turn needs 22.44 steps, which becomes 23, so a lap has 92 sides and 93 records. For the 1000 by 500 example the extremes are at x = ±50000 and y = ±25000 in both results, apart from floating-point rounding.

The last record of a lap is a copy of the first and is not computed again. Computing it at a full turn could leave a difference in the last digits, and the figure would then be closed only approximately. The copy also suits the cleanup cut. `repeatWhole` stays 0 for the ellipse, so the second lap leaves out its first record and the seam is not doubled. With both options on, the example gives one centre point, 93 records and then 92 more, 186 in total.

The directions and starting points stay as they are for circles. The outline starts on the right and runs counter-clockwise, and the rout path starts at the top and runs clockwise. This matters for the rout path because the direction decides on which side the cutter compensation falls. The rout code calls `FlashToRoutOutline` with its cleanup and plunge rules, and that call needs no change.

I do not want to turn true circles into polygons over tiny size differences. Sizes that pass through a unit conversion can differ slightly, and an arc is better for the machine than 92 short moves. Half sizes within 50 micro-inch of each other therefore still count as a circle, which means aperture sizes up to one ten-thousandth apart. A 600 by 600 flash still gives a circle of radius 30000 in both builders, and a 1000 by 1001 flash still takes its arcs from the same size as today.

An extremely fine arc step needs care, because the ellipse is built in a vector before it reaches the vertex buffer. Without a bound, a tiny step could ask for an enormous number of records. I limit the count to the first multiple of four above `kInterpLimit`, which is 15992 sides. That list is deliberately too long, so `PointListOutline` should refuse it in the same way as any other oversized list. The largest lap that is not clamped has 15988 sides and 15989 records, which is still under the limit.

Both builders also repeat the same opening lines, which check the object, look up the aperture slot and compute the half sizes. Since the fault comes from each builder interpreting the sizes for itself, I read them once into a `FlashShape`, which also decides whether they describe a circle. The checks keep their order and bounds: the slot range is the same, and either size below 10 still means that nothing is made. `RoutOutlineRecords` still clears its output before these checks, so a rejected flash leaves an empty list.

Targets and customs keep the circle of the X size. For a custom aperture an ellipse would be only another guess at an arbitrary image, and nothing here says what the Y size of a target means. Donuts and thermals use their two sizes as the radii of two separate circles, so an ellipse would be wrong for them. The round kind therefore handles only its unequal case and otherwise falls through to the existing call.

Tests should cover a 1000 by 500 flash and a 500 by 1000 one, and check that the bounds of both results match the two half sizes and that the first and last points are equal. The rout list should run clockwise and hold 93 records at the default step, or 185 with the cleanup lap alone. Equal sizes, and sizes one apart, should still give arc records. One more case should use a step such as 0.0003 with unequal sizes and expect no new object and a return value of 0.

@@ -13,8 +13,65 @@
 
 constexpr int kPointListBuffer = 16000;
 constexpr int kInterpLimit = 15990;  // arc interpolation stops here
+constexpr double kDefaultArcStep = 0.07;  // radians, for a document without a step
+// Half sizes this close (micro-inch) are a circle's: aperture sizes up to
+// one ten-thousandth of an inch apart.
+constexpr double kCircleTolerance = 50.0;
 
 bool IsAreaKind(int kind) { return kind == 0 || kind == 11; }
+
+double UsableArcStep(double dArcStep) { return dArcStep > 0.0 ? dArcStep : kDefaultArcStep; }
+
+// What both outline builders read of a flash: its centre and the half
+// sizes of its aperture, micro-inch.
+struct FlashShape {
+  double cx = 0.0, cy = 0.0;
+  double hx = 0.0, hy = 0.0;
+  // Whether a round flash of these half sizes is a circle; else it is an
+  // ellipse.
+  bool IsCircular() const { return !(std::fabs(hx - hy) > kCircleTolerance); }
+};
+
+// False for an object that is no flash, and for one whose aperture is
+// outside the table or smaller than one mil either way.
+bool ReadFlashShape(const COrvaneBeam* pFlash, const ApertureSize* pSizes, FlashShape& shape) {
+  if (!pFlash || pFlash->m_nVertices > 1 || IsAreaKind(pFlash->m_nKind)) return false;
+  const int slot = pFlash->m_nDcode - 10;
+  if (slot < 0 || slot >= kApertureSlots) return false;
+  const double X = pSizes[slot].x, Y = pSizes[slot].y;
+  if (!(X >= 10) || !(Y >= 10)) return false;
+  shape.hx = X * 100.0 / 2;
+  shape.hy = Y * 100.0 / 2;
+  shape.cx = pFlash->m_dX;
+  shape.cy = pFlash->m_dY;
+  return true;
+}
+
+// The sides of an ellipse at the arc step: a multiple of four, so that the
+// ends of both axes are vertices.  A step too fine for the buffer gives
+// just more sides than the limit, and the point list is then refused.
+int EllipseSides(double dArcStep) {
+  const double quarter = std::ceil(kHalfPi / UsableArcStep(dArcStep));
+  return 4 * static_cast<int>(std::clamp(quarter, 3.0, kInterpLimit / 4 + 1.0));
+}
+
+// Appends one lap of the flash's ellipse as plain points, from the angle
+// dStart round in the sense of nDir; the last point repeats the first.  The
+// steps are even in the parameter of the ellipse, so no side strays further
+// from the curve than on a circle of the longer half axis.
+void AppendEllipseLap(std::vector<OutlinePoint>& out, const FlashShape& shape, double dArcStep, double dStart,
+                      int nDir) {
+  const int sides = EllipseSides(dArcStep);
+  const double turn = (nDir == kArcClockwise ? -kTwoPi : kTwoPi) / sides;
+  const size_t first = out.size();
+  out.reserve(first + sides + 1);
+  for (int i = 0; i < sides; ++i) {
+    const double a = dStart + i * turn;
+    out.push_back(OutlinePoint{shape.cx + shape.hx * std::cos(a), shape.cy + shape.hy * std::sin(a), 0.0});
+  }
+  const OutlinePoint closing = out[first];
+  out.push_back(closing);
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
   if (!pCentre || !(dRadius > 0.0) || !std::isfinite(dRadius)) return;
   // The scratch holds the whole circle (twice with bTwice) at the arc
   // step; a step too fine for any buffer is refused.
-  const double step = m_dArcStep > 0.0 ? m_dArcStep : 0.07;
+  const double step = UsableArcStep(m_dArcStep);
   const double need = (kFullTurnRounded / step + 16.0) * (bTwice ? 2 : 1);
   if (!(need <= kInterpLimit)) {
     AppendTooManySides(m_strImportErrorLog, TooManySides::kSkipped);
@@ -89,18 +146,20 @@
 }
 
 void COrvaneDoc::FlashToOutline(COrvaneBeam* pFlash) {
-  if (!pFlash || pFlash->m_nVertices > 1 || IsAreaKind(pFlash->m_nKind)) return;
-  const int slot = pFlash->m_nDcode - 10;
-  if (slot < 0 || slot >= kApertureSlots) return;
-  const double X = m_pApertureSize[slot].x, Y = m_pApertureSize[slot].y;
-  if (!(X >= 10) || !(Y >= 10)) return;
-  const double hx = X * 100.0 / 2, hy = Y * 100.0 / 2;
-  const double cx = pFlash->m_dX, cy = pFlash->m_dY;
+  FlashShape shape;
+  if (!ReadFlashShape(pFlash, m_pApertureSize.get(), shape)) return;
+  const double hx = shape.hx, hy = shape.hy;
+  const double cx = shape.cx, cy = shape.cy;
   const double centre[2] = {cx, cy};
   std::vector<OutlinePoint> pts;
   auto pt = [&](double x, double y, double kind = 0.0) { pts.push_back(OutlinePoint{cx + x, cy + y, kind}); };
   switch (pFlash->m_nKind) {
     case kBeamRoundFlash:
+      if (!shape.IsCircular()) {
+        AppendEllipseLap(pts, shape, m_dArcStep, 0.0, kArcCounterClockwise);
+        break;
+      }
+      [[fallthrough]];
     case kBeamTarget:
     case kBeamCustom:
       CircleOutline(centre, hx, kArcCounterClockwise, 0);
@@ -146,13 +205,10 @@
 bool COrvaneDoc::RoutOutlineRecords(const COrvaneBeam* pFlash, int bCleanupCut, int bPlungeInCenter,
                                     std::vector<OutlinePoint>& out) const {
   out.clear();
-  if (!pFlash || pFlash->m_nVertices > 1 || IsAreaKind(pFlash->m_nKind)) return false;
-  const int slot = pFlash->m_nDcode - 10;
-  if (slot < 0 || slot >= kApertureSlots) return false;
-  const double X = m_pApertureSize[slot].x, Y = m_pApertureSize[slot].y;
-  if (!(X >= 10) || !(Y >= 10)) return false;
-  const double hx = X * 100.0 / 2, hy = Y * 100.0 / 2;
-  const double cx = pFlash->m_dX, cy = pFlash->m_dY;
+  FlashShape shape;
+  if (!ReadFlashShape(pFlash, m_pApertureSize.get(), shape)) return false;
+  const double hx = shape.hx, hy = shape.hy;
+  const double cx = shape.cx, cy = shape.cy;
   const bool wide = hx > hy;
   std::vector<OutlinePoint> lap;
   auto pt = [&](double x, double y, double kind = 0.0) { lap.push_back(OutlinePoint{cx + x, cy + y, kind}); };
@@ -161,6 +217,12 @@
   int repeatWhole = 0;
   switch (pFlash->m_nKind) {
     case kBeamRoundFlash: {
+      if (!shape.IsCircular()) {
+        // Plain points from the top; the lap ends on its first point, so
+        // the second one goes on from there without it.
+        AppendEllipseLap(lap, shape, m_dArcStep, kHalfPi, kArcClockwise);
+        break;
+      }
       const double r = hy;
       pt(0, r, 1.0), pt(0, 0), pt(0, -r, 1.0), pt(0, 0), pt(0, r, 2.0);
       repeatWhole = 1;
